The colour conversions spell out the same knowledge in more than one place. The positions of green and blue inside a colour value are written as bare numbers both where a value is packed and where it is unpacked for QColor. The platform notation searches its two colour tables with two identical loops, and the padded upper-case hexadecimal digits are produced separately for the configuration text and the platform text. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Results must stay exactly as they are for callers.

The file turns a colour value into text and into a QColor, and three small rules are each written twice along the way. The first is the byte layout. `Rgb` shifts green by 8 and blue by 16, and `ToQColor` shifts right by the same two literals and masks with 0xFF. The two functions are inverses of each other, but nothing in the code ties them together. If one of them were changed alone, colours would swap components without any compile error.

The second rule is the lookup of a name. `ColourToPlatformText` walks `kStandardColours` and then `kExtraNamedColours` with loop bodies that match word for word, down to the `QStringLiteral("cl")` prefix. The third is the hexadecimal text. `ColourToConfigText` converts to base 16, upper-cases and pads to six through QByteArray, while `ColourToPlatformText` does the same through QString with a width of eight. None of this is a fault in today's results. It is a maintenance cost, because a reader has to compare the copies to be sure that they agree.

For the layout I want named shifts, `kRedShift`, `kGreenShift` and `kBlueShift`, used by `Rgb` and by a small `Component` function that extracts one byte. Red gets a shift of 0 so that all three components are treated alike, and shifting by 0 changes nothing. `Component` belongs directly beside `Rgb`, so that packing and unpacking are read together. `Rgb` has to remain `constexpr` because the constant tables are built with it, and the new constants are `constexpr` as well, so that still holds.

Take 0x00F0CAA6, the value that the comment above `Rgb` gives for 166, 202, 240. Today `ToQColor` computes 0xA6, 0xCA and 0xF0, which are 166, 202 and 240. With `Component` the same shifts and the same mask apply, so the QColor is built from the same three numbers. For 0x010000FF the top byte is still ignored, since the largest shift is 16 and the mask keeps only eight bits. The renderers call `ToQColor` for the back colour of the palette, so this equality matters beyond the notation itself.

For the names, the obvious alternative is to join both tables into one array of twenty entries and loop once. I decide against it because `StandardColours()` hands out a reference to an array of exactly sixteen, and the colour box iterates over it. A joined table would need either a second copy of those sixteen entries or a different return type. The tables have different sizes and therefore different types, so a function template that accepts either one, `NameIn`, is the smallest thing that removes the repeated loop.

`NameOf` then asks the standard table first and the extra one second, which keeps the present order. It returns a null pointer when neither table has the value, and `ColourToPlatformText` adds the "cl" prefix in a single place. A null pointer is a safe marker here, because the entries are initialised with string literals. An empty string would also work, but it would hide the difference between an unnamed colour and a badly filled table entry.

MedGray shows the path through the second table. `Rgb(160, 160, 164)` is 0x00A4A0A0. Today the first loop finds nothing, the second loop matches and the result is "clMedGray". In the new form `NameIn` returns null for the standard table, then "MedGray" for the extra one, and the text is again "clMedGray". The comparison still covers all 32 bits, so 0x010000FF does not match Red and comes out as "$010000FF", just as the comment in `ColourToPlatformText` says.

For the digits, `HexDigits` takes the value and a width and returns a QByteArray. The configuration text needs that type anyway, and the platform text can convert it with `QString::fromLatin1`, which is lossless because the digits are plain ASCII. The mask `0xFFFFFFu` stays in `ColourToConfigText` and does not move into the helper, since dropping the top byte is a rule of that format only. For 0x000000FF both the old and the new expression give "FF" and then "0000FF". `rightJustified` only pads and does not truncate by default, so the mask is still what limits that text to six digits.

I keep all the helpers in the unnamed namespace, so neither the header nor any caller has to change. The existing comments about zero padding and about comparing the whole value still describe what happens, and they stay where they are. No new include is necessary either, because the helpers use only types that this code already works with.

The existing tests already compare the platform text of the standard colours with "cl" plus their names, which exercises the first table. Useful checks to have besides that are one colour from the extra table, a value with a non-zero top byte such as 0x010000FF, and a value with three different components passed through `ToQColor`. Grey or pure primary colours are weaker for the last case, because a swap of two equal components would go unnoticed.

@@ -12,12 +12,24 @@
 
 namespace {
 
+// The lowest bit of each component within a colour value.
+constexpr int kRedShift = 0;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 16;
+
 // Each component must lie in 0 to 255, since nothing is masked and a larger one would spill into
 // its neighbour. Rgb(166, 202, 240) gives 0x00F0CAA6.
 constexpr ColourValue Rgb(int red, int green, int blue)
 {
-    return static_cast<ColourValue>(red) | (static_cast<ColourValue>(green) << 8) |
-           (static_cast<ColourValue>(blue) << 16);
+    return (static_cast<ColourValue>(red) << kRedShift) |
+           (static_cast<ColourValue>(green) << kGreenShift) |
+           (static_cast<ColourValue>(blue) << kBlueShift);
+}
+
+// The way back from Rgb: the component that starts at the given shift, 0 to 255.
+constexpr int Component(ColourValue value, int shift)
+{
+    return static_cast<int>((value >> shift) & 0xFF);
 }
 
 constexpr std::array<StandardColour, 16> kStandardColours = {{
@@ -47,6 +59,30 @@
     {"MedGray", Rgb(160, 160, 164)},
 }};
 
+// A template because the two tables differ in size and so in type.
+template <typename Table>
+const char *NameIn(const Table &table, ColourValue value)
+{
+    for (const StandardColour &colour : table) {
+        if (colour.value == value)
+            return colour.name;
+    }
+    return nullptr;
+}
+
+// The name without its "cl" prefix, or null for a colour that neither table holds.
+const char *NameOf(ColourValue value)
+{
+    const char *name = NameIn(kStandardColours, value);
+    return name ? name : NameIn(kExtraNamedColours, value);
+}
+
+// Upper-case hexadecimal digits, padded to the width but never cut down to it.
+QByteArray HexDigits(ColourValue value, int width)
+{
+    return QByteArray::number(value, 16).toUpper().rightJustified(width, '0');
+}
+
 constexpr ColourValue kNoColour = 0x1FFFFFFF;
 constexpr ColourValue kDefaultColour = 0x20000000;
 constexpr ColourValue kFirstSystemColour = 0xFF000000;
@@ -73,28 +109,21 @@
         return QByteArrayLiteral("FFFFFF");
     // Zeros on the left keep the width at six: 0x000000FF, pure red, first gives "FF", then
     // "0000FF".
-    return QByteArray::number(value & 0xFFFFFFu, 16).toUpper().rightJustified(6, '0');
+    return HexDigits(value & 0xFFFFFFu, 6);
 }
 
 QString ColourToPlatformText(ColourValue value)
 {
     // The whole value is compared, top byte included, so 0x010000FF is not "clRed" but
     // "$010000FF".
-    for (const auto &colour : kStandardColours) {
-        if (colour.value == value)
-            return QStringLiteral("cl") + QLatin1StringView(colour.name);
-    }
-    for (const auto &colour : kExtraNamedColours) {
-        if (colour.value == value)
-            return QStringLiteral("cl") + QLatin1StringView(colour.name);
-    }
-    return QStringLiteral("$") + QString::number(value, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+    if (const char *name = NameOf(value))
+        return QStringLiteral("cl") + QLatin1StringView(name);
+    return QStringLiteral("$") + QString::fromLatin1(HexDigits(value, 8));
 }
 
 QColor ToQColor(ColourValue value)
 {
-    return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
-                  static_cast<int>((value >> 16) & 0xFF));
+    return QColor(Component(value, kRedShift), Component(value, kGreenShift), Component(value, kBlueShift));
 }
 
 ColourValue FromQColor(const QColor &colour)
